The tests for the membership cards cannot tell one member's photograph from another's by its colour, because the sample pictures they store always have the same fill. A card that printed somebody else's picture could therefore go unnoticed, and that is a serious mistake on an identity card. We want the suite to confirm that a photograph appears on the card bearing its own member's name. This should hold when the whole register is printed, when a search has shortened the list, and when just the current member is printed. Existing sample pictures should keep their present colour.

The weakness starts in the photo() helper. It takes a width, a height and a format, but its fill is fixed at QColor(180, 120, 90). Two members given pictures through it can have images of different sizes or formats, yet the colour is the same for both. After decoding, nothing in the colour says whose picture it was, so a check built on that helper can confirm that a picture is present but not that it is the right one.

This matters because the cards do not take the photograph along with the texts. From what I know of TFRCarteirinha, the members' texts are read when the cards are chosen, while each photograph is read from the database separately for its own card. Name and picture therefore reach the card by two routes, and a mistake in matching them, such as looking up by position in the list instead of by member code, would leave every text correct. That is the kind of error a test should catch.

I give photo() a fourth parameter for the colour, with the present colour as its default. Calls such as photo(60, 80, "PNG") then produce what they produce today. ReportTestKit.h already has pictureBytes, which accepts a colour, but its size is fixed at 40 by 30. Extending the local helper keeps portrait proportions and avoids two ways of making sample photographs in the same suite. The comment above photo() speaks only of a red channel of 180, so it has to describe the chosen colour as well.

Next I need to connect a picture to a name on the laid-out page. The new helper picturesByMember works on one column at a time and pairs an imgFoto item with the txtNome item in the same row of cards. The row is the item's top minus kTop, divided by the card height of 540. Two items of one card get the same quotient even though their tops differ, because both lie within that card's height. The result maps the printed name to the colour at the centre of the picture, which is found through the item's imageIndex into the run's images.

I prefer a map to separate questions about single members. Comparing the whole map fails when a picture is missing, when it has the wrong colour, and also when a member without a photograph gets one, because that name then appears as an extra key. A function returning a colour for one name would need an additional check for the members who should have none.

The scenario uses four members, of whom BRUNO COSTA and CARLA SILVEIRA have photographs. With the fixed fill both centres would read (180, 120, 90), so swapping the two pictures would give an identical result. With the new colours the full list must give (40, 160, 60) for BRUNO and (40, 60, 200) for CARLA. Exchanged pictures then make the comparison fail.

The search for SILV is the most useful case. It leaves ANA, CARLA and DAVI, so CARLA moves from third to second place, which is the place BRUNO has in the full list. A lookup by position in the unfiltered register would put (40, 160, 60) on her card, while the expected map holds only her name with (40, 60, 200). Printing the current member alone moves her once more, to the first card, where ANA stands in the full list. ANA has no photograph, so a lookup by position there would leave the map empty.

I store these pictures as PNG because it is lossless, which lets the test compare colours exactly without a tolerance for JPEG. At 60 by 80 pixels they are probably small enough to be kept unscaled, and a uniform fill should survive scaling in any case. The test includes QMap directly, since the helper's return type depends on it. The program itself needs no change: the header's description of reading each photograph for its own card is what the test pins down.

@@ -10,6 +10,7 @@
 #include "reports/cadastros/URCarteirinha.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
@@ -57,12 +58,12 @@
     }
 };
 
-// A solid-colour picture encoded in the given format, so that its red channel of 180 can be looked
-// for after decoding.
-QByteArray photo(int width, int height, const char *format = "JPG")
+// A picture filled with `colour` and encoded in the given format, so that the colour can be looked
+// for after decoding: the red channel of 180 by default, or a colour that tells whose picture it is.
+QByteArray photo(int width, int height, const char *format = "JPG", const QColor &colour = QColor(180, 120, 90))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(180, 120, 90));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,6 +79,24 @@
         if (item.elementName == name)
             found << &item;
     return found;
+}
+
+using Pictures = QMap<QString, QColor>;
+
+// The centre colour of the picture on each card that has one, by the name printed on that card.
+Pictures picturesByMember(const ReportRun &run, int page)
+{
+    // A name and a picture are on the same card when their column and their row of cards agree.
+    const auto rowOf = [](const PageItem *item) { return (item->rect.top() - kTop) / 540; };
+    Pictures pictures;
+    for (const QString &column : QStringList{"1", "2"})
+        for (const PageItem *picture : itemsNamed(run, page, "imgFoto" + column))
+            for (const PageItem *name : itemsNamed(run, page, "txtNome" + column))
+                if (rowOf(name) == rowOf(picture)) {
+                    const QImage image = run.images().at(picture->imageIndex);
+                    pictures.insert(name->text, image.pixelColor(image.width() / 2, image.height() / 2));
+                }
+    return pictures;
 }
 
 } // namespace
@@ -231,6 +250,30 @@
             QVERIFY(qAbs(image.pixelColor(image.width() / 2, image.height() / 2).red() - 180) <= 3);
     }
 
+    void photographOnTheCardOfItsOwnMember()
+    {
+        Program p;
+        const QColor brunos(40, 160, 60), carlas(40, 60, 200);
+        p.member(1, "ANA SILVA");
+        p.member(2, "BRUNO COSTA", {}, photo(60, 80, "PNG", brunos));
+        p.member(3, "CARLA SILVEIRA", {}, photo(60, 80, "PNG", carlas));
+        p.member(4, "DAVI SILVA");
+        auto reg = p.open<TFMembro>();
+        ReportRun run = p.cards(reg.get(), true);
+        QCOMPARE(picturesByMember(run, 0), (Pictures{{"BRUNO COSTA", brunos}, {"CARLA SILVEIRA", carlas}}));
+
+        // The search leaves BRUNO out, so CARLA's card takes the place his had.
+        reg->btnConsultarClick();
+        QTest::keyClicks(reg->searchBox, "SILV");
+        run = p.cards(reg.get(), true);
+        QCOMPARE(picturesByMember(run, 0), (Pictures{{"CARLA SILVEIRA", carlas}}));
+
+        // Printed alone, hers is the first card, where ANA's was.
+        QVERIFY(DM->TBMEMBRO->locate("MEMCODIGO", {3}));
+        run = p.cards(reg.get(), false);
+        QCOMPARE(picturesByMember(run, 0), (Pictures{{"CARLA SILVEIRA", carlas}}));
+    }
+
     void currentMemberOrEveryListedOneAndTheCurrentStays()
     {
         Program p;
